The drive benchmark should seek each second given in `--seconds` once by chart click and once by the player's paused seek. With an odd number of seconds, each second goes to the same path both times, so the two medians come from different seconds. Both paths should cover the same seconds for any list length. A completed play where they differ should count as failed.

The seek loop in the child runs `2 * seconds.size()` times and picks the path from the parity of `i + i / seconds.size()`. The quotient is meant to swap the two paths in the second half, so that a second clicked on the chart is later sought by the player. That works only for an even count. With an odd count, going from the first half to the second already flips the parity of `i`, and adding the quotient flips it back, so each second gets the same path twice.

With the seconds "2,7,4" the present loop clicks the chart at 2 and 4, seeks by the player at 7, and then repeats exactly that. The chart ends up with four samples at 2 and 4, the player with two at 7, and the medians say little about the two paths. With the single second "5" both rounds are chart clicks and the player has no sample at all. Its median is then probably NaN, and the target would read as missed whatever the chart did. The default list has eight entries, which is why the comparison holds as the benchmark normally runs.

I want the swap to depend on the position within the list and on the round, not on the running index. Two nested loops with `(i + pass) % 2 == 0` for the chart say this directly. `i % seconds.size() + i / seconds.size()` in the single loop would give the same result, but it is just as hard to check by eye as the expression that went wrong. For "2,7,4" the first pass is chart, player, chart and the second is player, chart, player, so each path covers 2, 7 and 4 once. For an even count the order is the same as today, so figures from the default list stay comparable. Using a bool for the path also makes the `std::strcmp` call unnecessary, and I expect nothing else to need `<cstring>`.

The parent could not notice the fault, because it adds up `painted_ms` by path and ignores the `second` that the child reports with it. I collect those seconds for each play and compare the two lists with `std::is_permutation`, which ignores order but counts a second listed twice. A mismatch goes into `failures`, with both lists in the text, because such a play has measured something other than what the target asks. The check applies only when the child exits with 0: a child that stops halfway naturally leaves uneven lists, and its failure is already recorded. An empty list gives two empty lists, which match, so that case behaves as before.

A test should run the child with one, three and eight seconds and check that the `second` values reported for "chart" and "player" are the same set. For eight it should also pin the present order: 2 by the chart first, and 2 by the player as the ninth seek.

@@ -10,7 +10,7 @@
 
 #include <QRegularExpression>
 
-#include <cstring>
+#include <algorithm>
 
 namespace bench {
 
@@ -86,9 +86,12 @@
         const ChildRun run = runSelf(logDir, "drive_ours_%1"_s.arg(rep), args, kChildTimeoutS, kEngineEnv);
         if (run.exitCode != 0)
             failures << "play %1 %2"_s.arg(rep).arg(run.failure());
+        std::map<QString, QStringList> sought; // by path: the seconds of this play
         for (Values &v : run.lines()) {
-            if (v.contains("seek"))
+            if (v.contains("seek")) {
                 seeks[v["seek"]].add(num(v, "painted_ms"));
+                sought[v["seek"]] << v["second"];
+            }
             if (!v.contains("gap_ms"))
                 continue;
             gaps["ours"].add(num(v, "gap_ms"));
@@ -96,6 +99,11 @@
             for (const QString &step : kSteps)
                 rows.back() << v[step];
         }
+        // The two medians compare only when both paths sought the same seconds.
+        const QStringList &clicked = sought["chart"], &asked = sought["player"];
+        if (run.exitCode == 0 && !std::is_permutation(clicked.begin(), clicked.end(), asked.begin(), asked.end()))
+            failures << "play %1: chart clicks at %2 s, but paused seeks at %3 s"_s.arg(QString::number(rep), clicked.join(','),
+                                                                                       asked.join(','));
         for (const QString prefetch : {"no", "yes"}) {
             const QString who = "mpv, prefetch-playlist=" + prefetch;
             const std::vector<double> mpv = mpvGaps(logDir, parts, prefetch);
@@ -221,12 +229,17 @@
     if (window.playState() != PlaybackSession::Paused || seekTo(player->fileLength() / 2000000, false) < 0)
         return childError("the file did not open paused and seek", 3);
     const QStringList seconds = args.value(1 + kParts).split(',', Qt::SkipEmptyParts);
-    for (int i = 0; i < 2 * seconds.size(); ++i) { // each second by both, the two taking turns
-        const char *path = (i + i / seconds.size()) % 2 ? "player" : "chart";
-        const double ms = seekTo(seconds[i % seconds.size()].toLongLong(), !std::strcmp(path, "chart"));
-        if (ms < 0)
-            return childError("no picture for %1 s by the %2"_s.arg(seconds[i % seconds.size()], path), 3);
-        result({{"seek", path}, {"second", seconds[i % seconds.size()]}, {"painted_ms", fixed(ms, 1)}});
+    // Each second by both, the two taking turns: the second pass swaps
+    // them, whether the number of seconds is even or odd.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < seconds.size(); ++i) {
+            const bool chart = (i + pass) % 2 == 0;
+            const QString path = chart ? "chart" : "player";
+            const double ms = seekTo(seconds[i].toLongLong(), chart);
+            if (ms < 0)
+                return childError("no picture for %1 s by the %2"_s.arg(seconds[i], path), 3);
+            result({{"seek", path}, {"second", seconds[i]}, {"painted_ms", fixed(ms, 1)}});
+        }
     }
     player->stop();
     return 0;
